The styles we define for a document can come out with names that are no use. Two style codes in the sheet can carry the same name, or an entry can repeat a built-in one such as "Normal", so different styles become indistinguishable by name. A name field that starts with a NUL defines a style with an empty name.

Give every style code its own name, ignoring ASCII case. A clashing name should get `#` and its style code, as in `Normal#74`. Field text should end at the first NUL, without trailing spaces. Names that are already fine, and `Style#<entry number>` for unnamed entries, should stay unless taken.

`dwd5EmitStyles` first emits six built-in styles with literal names, then walks `s.names` and emits one style per entry. The name of an entry comes straight from its 28-byte field, and nothing compares it with any other name. If the field trims to nothing, the name becomes `Style#` followed by the entry's index. The only thing that keeps styles apart is therefore the code passed to `emitStyle`.

That is enough for our own lookups, because they work by code. It is probably not enough further on, since word-processing formats commonly identify a style by its name. Two definitions called "Body" with codes 74 and 75 are distinct to us, but a consumer that goes by name may merge them or let one hide the other. The name field is free text, so nothing stops an author from using the same text twice.

The second fault is in how the field is trimmed. The code builds a string from all `NAME_SIZE` bytes and cuts trailing spaces and NULs, but a NUL in the middle survives. `emitStyle` then receives `name.c_str()`, and a C string ends at that NUL. The emptiness test and the emitted name are thus looking at different text.

Take a field that holds a NUL, then an `x`, then NULs to the end. Today the trimmed string has length 2, so `name.empty()` is false and the `Style#` fallback is skipped, yet `c_str()` yields an empty name. A field with "Body", a space, a NUL and an `x` is emitted as "Body" with the space still on the end. With `entryName`, `strnlen` stops at the first NUL and only then are trailing spaces cut. The first field gives an empty name and so gets `Style#` and its index, and the second gives "Body".

For the clashes I need to know who holds a name, and that has to include the built-in styles. Their names are currently scattered through a run of `emitStyle` calls, where no other code can reach them. I could repeat the six names in a second list for the check, but the two lists could drift apart. I prefer one table, `BUILT_IN_STYLES`, that both the emission and the naming read.

The table holds code, name, base, kind and flags in the present order. The properties of a built-in style do not fit a row, because Normal emits the current paragraph and character properties while the footnote styles each emit a single attribute or indent. A small switch in `emitBuiltInProps` handles those three, and the other three styles have nothing to emit, as today. The sequence of records for the built-in styles stays the same.

`StyleNames` maps each name to the code that holds it. I key it by holder instead of keeping a plain set because the same code may legitimately ask for the same name again. A sheet that has its own entry for code 30 called "Normal" is redefining the built-in style, and it must keep that name. With a plain set it would become `Normal#30`, which would be a regression.

When another code holds the name, I append `#` and the style code. The `#` follows the form the fallback already uses, and the code is the one number that is sure to differ between the two parties. A running counter would also work, but then a style's name would depend on how many clashes came before it. So an entry with code 74 called "Normal", which today gives a second "Normal" beside code 30, comes out as `Normal#74`.

Order matters too. If names were handed out in a single walk, a made-up name could take one that a later entry really carries. I therefore make two passes in `entryStyleNames`. The first lets each entry claim its own text as it stands, after the built-in names are taken. The second names what is left: entries that lost a clash and entries with no text. An unnamed entry at index 3 is still `Style#3`, unless another code already holds that name.

An appended name can itself be taken, for example when code 74 and code 75 are both "Body" and a third entry with code 80 is called "Body#75". The first pass gives "Body" to code 74, assuming its entry comes before the one for 75, and "Body#75" to code 80. In the second pass code 75 finds both taken and ends with `Body#75#75`. That is ugly but distinct, and it needs a deliberately odd sheet.

The loop in `give` has to terminate and stay within the 63 characters that `recEmitStyleDef` keeps. Names made for another code end in that other code, so a candidate can only be blocked by field text of at most 28 characters or by a short `Style#` name. The first candidate longer than 28 characters is therefore free. Codes are single bytes, so a suffix is at most four characters, and a name ends at 32 characters or fewer. The cut can never make two names equal again.

I compare names without regard to ASCII case, since a consumer may well treat "Body" and "BODY" as one style. Only the map's key is folded; the emitted name keeps its own spelling, so a clashing "BODY" for code 75 becomes `BODY#75`. Bytes outside the ASCII letters are compared exactly. I leave them alone because folding them would depend on the code page.

For the lookup itself, a linear search over the names already given would be the smallest code. An entry takes only 32 bytes, though, so a large sheet can probably hold tens of thousands of them, and comparing each with all the others would be slow. A `std::map` keeps this cheap and costs one standard header. Names are now worked out once before the entry loop, and the loop just uses `names[i]`; the property decoding around it is untouched.

Tests should pin down a sheet entry that repeats a built-in name under a different code, one that repeats it under the same code, and two entries whose names differ only in case. They should also cover a field that starts with a NUL, text followed by a space and a NUL, and an unnamed entry whose `Style#` name is carried by a later entry. A sheet with distinct names should give exactly the definitions it gives now, in the same order.

@@ -1,8 +1,10 @@
 // The style-sheet file beside the document: its entries read into the
 // name, paragraph and character tables, the lookups by style code, and the
-// styles emitted at open (the built-in ones, then one per entry).
+// styles emitted at open (the built-in ones, then one per entry, with no
+// name shared by two style codes).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,30 @@
 constexpr int32_t ENTRY_SIZE = 32;
 constexpr int ENTRY_NAME = 3;
 constexpr int NAME_SIZE = 28;
+constexpr char UNNAMED[] = "Style";  // an entry without a name: this and its number
 constexpr int CHP_SIZE_BYTE = 2;
 constexpr uint8_t DEFAULT_HALF_POINTS = 24;
 constexpr int PAP_SPACING = 10;
 constexpr int16_t AUTO_SPACING = -80;
 constexpr int16_t NOTE_TEXT_INDENT = 720;
+
+// The styles every document gets, in the order they are emitted. Their names
+// stay theirs: an entry of another code is not given one of them.
+struct BuiltInStyle {
+  int16_t code;
+  const char* name;
+  int16_t base;
+  int16_t kind;
+  uint16_t flags;
+};
+constexpr BuiltInStyle BUILT_IN_STYLES[] = {
+    {DWD5_STYLE_NORMAL, "Normal", 0, STYLE_KIND_PARA, 0},
+    {DWD5_STYLE_NOTE_REF, "Footnote Reference", 0, STYLE_KIND_CHAR, STYLEDEF_CHANGES_ONLY},
+    {DWD5_STYLE_PAGE_NUMBER, "Page Number", 0, STYLE_KIND_CHAR, 0},
+    {DWD5_STYLE_SUMMARY, "Summary Information", 0, STYLE_KIND_CHAR, 0},
+    {DWD5_STYLE_LINE_NUMBERS, "Line Numbers", 0, STYLE_KIND_CHAR, 0},
+    {DWD5_STYLE_NOTE_TEXT, "Footnote Text", DWD5_STYLE_NORMAL, STYLE_KIND_PARA, STYLEDEF_RELATIVE},
+};
 
 // A style sheet larger than this is no sheet Word wrote (one with a style
 // for each of the 256 codes takes well under 100 KB): it is left out whole,
@@ -66,6 +87,43 @@
   return fileSeek(file, 0, FILE_SEEK_START) == 0 && fileReadLong(file, bytes->data(), size) == size;
 }
 
+// The name an entry carries: its text up to the first NUL, without the
+// spaces at its end; empty when it has none.
+std::string entryName(const Dwd5NameRecord& n) {
+  const char* text = reinterpret_cast<const char*>(n.name);
+  std::string name(text, strnlen(text, NAME_SIZE));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string numbered(const std::string& name, size_t number) { return name + "#" + std::to_string(number); }
+
+// The name with its ASCII letters in lower case, as names are compared.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names given to styles so far, each with the style code that holds it.
+class StyleNames {
+ public:
+  // Takes the name for the code; false when another code holds it.
+  bool claim(const std::string& name, int16_t code) {
+    return holders_.emplace(folded(name), code).first->second == code;
+  }
+  // The name wanted, or when another code holds it, that name with the code
+  // after it. A name made here ends in its own code, so only an entry's text
+  // or a short UNNAMED name can be in its way: it stays within 32 characters.
+  std::string give(std::string name, int16_t code) {
+    while (!claim(name, code)) name = numbered(name, size_t(code));
+    return name;
+  }
+
+ private:
+  std::map<std::string, int16_t> holders_;
+};
+
 void addIndex(int32_t* first, uint8_t key, size_t at) {
   if (first[key] < 0) first[key] = static_cast<int32_t>(at);
 }
@@ -75,6 +133,40 @@
   recEmitStyleDef(id, name, base, kind, flags);
 }
 void endStyle() { recEmit(EMIT_GROUP_END, GROUP_STYLE); }
+
+// What a built-in style sets; those not named here set nothing.
+void emitBuiltInProps(int16_t code) {
+  switch (code) {
+    case DWD5_STYLE_NORMAL:
+      dwd5EmitParaProps();
+      dwd5EmitCharProps();
+      break;
+    case DWD5_STYLE_NOTE_REF: recEmit(EMIT_ATTR_ON, ATTR_SUPERSCRIPT); break;
+    case DWD5_STYLE_NOTE_TEXT: recEmit(EMIT_LEFT_INDENT, NOTE_TEXT_INDENT); break;
+    default: break;
+  }
+}
+
+// The names of the entries' styles, in the entries' order. The names the
+// sheet carries are given out first, as they stand; the entries left over,
+// without a name or with one another code holds, get a made-up name after
+// that, so that none of these takes a name the sheet carries.
+std::vector<std::string> entryStyleNames(const Dwd5Styles& s) {
+  StyleNames given;
+  for (const BuiltInStyle& b : BUILT_IN_STYLES) given.claim(b.name, b.code);
+  std::vector<std::string> names(s.names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = entryName(s.names[i]);
+    if (!name.empty() && given.claim(name, s.names[i].key)) names[i] = name;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = entryName(s.names[i]);
+    if (name.empty()) name = numbered(UNNAMED, i);
+    names[i] = given.give(name, s.names[i].key);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -182,40 +274,27 @@
 }
 
 void dwd5EmitStyles() {
-  emitStyle(DWD5_STYLE_NORMAL, "Normal", 0, STYLE_KIND_PARA, 0);
-  dwd5EmitParaProps();
-  dwd5EmitCharProps();
-  endStyle();
-  emitStyle(DWD5_STYLE_NOTE_REF, "Footnote Reference", 0, STYLE_KIND_CHAR, STYLEDEF_CHANGES_ONLY);
-  recEmit(EMIT_ATTR_ON, ATTR_SUPERSCRIPT);
-  endStyle();
-  emitStyle(DWD5_STYLE_PAGE_NUMBER, "Page Number", 0, STYLE_KIND_CHAR, 0);
-  endStyle();
-  emitStyle(DWD5_STYLE_SUMMARY, "Summary Information", 0, STYLE_KIND_CHAR, 0);
-  endStyle();
-  emitStyle(DWD5_STYLE_LINE_NUMBERS, "Line Numbers", 0, STYLE_KIND_CHAR, 0);
-  endStyle();
-  emitStyle(DWD5_STYLE_NOTE_TEXT, "Footnote Text", DWD5_STYLE_NORMAL, STYLE_KIND_PARA, STYLEDEF_RELATIVE);
-  recEmit(EMIT_LEFT_INDENT, NOTE_TEXT_INDENT);
-  endStyle();
+  for (const BuiltInStyle& b : BUILT_IN_STYLES) {
+    emitStyle(b.code, b.name, b.base, b.kind, b.flags);
+    emitBuiltInProps(b.code);
+    endStyle();
+  }
+  const std::vector<std::string> names = entryStyleNames(dwd5.styles);
 
   const Dwd5Styles& s = dwd5.styles;
   for (size_t i = 0; i < s.names.size(); ++i) {
     const Dwd5NameRecord& n = s.names[i];
-    std::string name(reinterpret_cast<const char*>(n.name), NAME_SIZE);
-    name = name.substr(0, name.find_last_not_of(std::string(" \0", 2)) + 1);
-    if (name.empty()) name = "Style#" + std::to_string(i);
     uint8_t chp[DWD5_CHP_SIZE] = {};
     if (n.key < DWD5_FIRST_PARA_KEY) {
       dwd5StyleChp(n.key, chp);
       dwd5DecodeChp(chp);
-      emitStyle(n.key, name.c_str(), 0, STYLE_KIND_CHAR, 0);
+      emitStyle(n.key, names[i].c_str(), 0, STYLE_KIND_CHAR, 0);
       dwd5EmitCharProps();
     } else {
       uint8_t pap[DWD5_PAP_SIZE] = {};
       dwd5StylePap(n.key, pap);
       dwd5DecodePap(pap, DWD5_PAP_SIZE);
-      emitStyle(n.key, name.c_str(), 0, STYLE_KIND_PARA, 0);
+      emitStyle(n.key, names[i].c_str(), 0, STYLE_KIND_PARA, 0);
       dwd5EmitParaProps();
       if (dwd5StyleChp(n.key, chp) != 0) {
         dwd5DecodeChp(chp);
